Comparison charts built from the comparison database handle the machine's family badly. Every family model with a figure gets a bar, so a large family gives a chart of unreadable length. A family whose only scored model is the machine's own compares the machine with itself, and the popular models are not consulted.

Limit a family chart to the 15 models closest to the machine's own average, or to the run's score when there is no average. Use the popular models when the family offers no other model. If those offer none either, show the no-comparison page. Smaller families with another scored model keep their chart.

The database chart is assembled in `chart_mustache_map`. It walks `machine->similar()`, looks up a `ModelBenchmark` row for each model, and keeps every model whose figure in the chart's column is above 0. Only when that leaves `compared` empty does it turn to `ModelBenchmark::popular`. Two things go wrong there, and both concern which models are chosen.

The first is length. `similar()` returns every row of the table with the same family, and the loop has no upper bound. `popular` is documented to return up to 15 models, so the fallback chart has a sensible size while the main one does not. For a broad processor family the page probably becomes a long column of bars in which the user's own result is hard to place.

The second is the test `compared.empty()`. The family returned by `similar()` includes the machine's own row, so a machine whose relatives have no figures still gets one entry, namely itself. The list is then not empty, the popular models are never asked for, and the chart sets the machine beside its own average. That average is already passed to `add_database_chart` as `own_average`, so the single bar tells the reader nothing new.

Both faults come from mixing the choice of models with the building of `ChartDevice` values. Once a model is reduced to a name, a description and a score, the code can no longer tell whether it is the machine's own. I therefore want an intermediate record, `ChartCandidate`, which keeps the model pointer with its figure. Two small functions fill it, one from the family and one from the popular rows, with the same skip conditions as the present loops. The conversion to `ChartDevice` happens once, after the choice is final.

For the limit I take 15, the number `popular` already uses, so both sources give charts of comparable size. Taking the first 15 family rows would be simplest, but table order has no meaning for the reader. Taking the 15 highest figures would put a slow machine under a list it has no place in. The useful neighbours are those with figures close to the machine's, so `keep_nearest` orders the candidates by their distance from a reference figure and drops the rest.

The reference needs some care. The run's own score looks natural, but a CPU run with an invalid section has both of its scores set to zero, and distance from 0 would pick the slowest models of the family. The average of the machine's own model describes the machine better and does not change from run to run, so I use `own_average` when it is above 0 and `value` otherwise. A machine with no average and a run score of 0 still gets the slowest models, but in that case nothing better is known about it.

Using the average has a second benefit. The machine's own model is at distance 0 from the reference, so it sorts to the front and stays on a shortened family chart. Only a crowd of models with exactly the same figure could displace it. I considered removing the own model from the chart altogether, since its average is shown anyway. However, its bar shows where the model ranks among its relatives, and removing it would change every small family chart for no strong reason.

Take a family of 40 models with figures 100, 200 and so on up to 4000, where the own average is 2000 and the run scored 1950. At present all 40 models are passed on. `add_database_chart` computes widths as score × 100 / largest, truncated, so the run gets a width of 48 against 4000. With the limit, the 15 nearest figures are 1300 to 2700, the largest is 2700, and the run's width becomes 72. If the same run were invalid and scored 0, the same 15 models would be chosen, whereas distance from the run's score would have picked 100 to 1500.

For the other fault, take a family in which only the machine's own model has a figure, say 1200. Today `compared` holds that one entry, `compared.empty()` is false, and the chart shows the single bar. With `has_other_model` the family counts as offering no comparison, and the popular models of `model_type()` are used instead. The function compares platform and id, because an id identifies a row only within its platform. Names are not a safe key, since two rows may carry the same one.

The popular list needs the same check, because the machine's own model may be the only popular one in a thinly filled column. In that case I clear the candidates, so `add_database_chart` receives an empty list and adds an empty `devices`. `html_chart` already turns an empty array into `no_comparison`, so the page says that there is nothing to compare. The comment above that test speaks only of having nothing beside the machine, so I reword it to speak of no other device. When the popular list does contain other models, the own model may appear among them, as it can today.

Families that have another scored model and no more than 15 scored models in total must come out exactly as they do now. `keep_nearest` returns before sorting when the list is within the limit, so the models reach `add_database_chart` in the order in which `similar()` gives them. For longer lists the order handed over is by distance, which does not matter much because the layout sorts the devices by score, highest first. I use `std::stable_sort` so that, of two equally distant models, the one that comes first in the family is kept, and the result is repeatable.

The distance itself is computed in `long long`. The figures are positive, but the run's score comes from a document that may have been opened from a file, and the difference between two `int` values can overflow when one of them is a large negative number. `std::llabs` on a widened difference avoids that at no real cost. The early return for a chart without a database column stays ahead of all this, so such a chart still compares nothing.

The limit does not reduce the number of database lookups, because each family figure must be known before its distance can be. I accept that: the present loop makes the same lookups, and a ranged query would belong with the comparison database rather than with the pages. I also leave the comparison list used for unknown models alone. It is probably a chosen set of devices, and its length is decided where that data is maintained.

Tests should pin down four cases. A family with more than 15 scored models gives 15 devices, with the own model among them when it has an average. A family of 15 or fewer scored models that includes another one keeps all of them. A family in which only the own model has a figure gives the popular models. Finally, when the popular list also holds nothing but the own model, `devices` is empty and the page reports that there is no comparison. An invalid run on a machine with a known average is worth a case of its own, because it shows that the reference is the average and not the run's score.

@@ -2,7 +2,11 @@
 // documents, the result page, and the comparison charts, filled from the
 // comparison database when the machine's model is known and from the
 // comparison list of the document's kind otherwise. The chart layout itself
-// (widths, order) is in chart_map.cc.
+// (widths, order) is in chart_map.cc; which models a database chart compares is
+// chosen here: the nearest of the machine's family, else the popular ones.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,10 @@
 namespace {
 
 const char kChartTemplate[] = "html/chart.html.mustache";
+
+// The most models of a family a database chart compares. The popular models
+// come at most this many at a time; a family can have any number.
+const size_t kMaxFamilyDevices = 15;
 
 const char* chart_title(HTMLChartType type) {
   switch (type) {
@@ -39,6 +47,63 @@
 int score_of(const ModelBenchmark& row, ScoreType key) {
   auto it = row.scores.find(key);
   return it != row.scores.end() ? it->second : 0;
+}
+
+// A model that a database chart may compare, with its figure in the chart's
+// column.
+struct ChartCandidate {
+  std::shared_ptr<gadget::Model> model;
+  int score = 0;
+};
+
+// The models of the machine's family with a figure in the column, the
+// machine's own model included.
+std::vector<ChartCandidate> family_candidates(const std::shared_ptr<gadget::Model>& machine,
+                                              ScoreType key) {
+  std::vector<ChartCandidate> candidates;
+  for (const std::shared_ptr<gadget::Model>& similar : machine->similar()) {
+    if (similar == nullptr) continue;
+    std::shared_ptr<ModelBenchmark> row = ModelBenchmark::lookup(similar);
+    if (row == nullptr || score_of(*row, key) <= 0) continue;
+    candidates.push_back({similar, score_of(*row, key)});
+  }
+  return candidates;
+}
+
+// The popular models of the platform in the column.
+std::vector<ChartCandidate> popular_candidates(const std::string& platform, ScoreType key) {
+  std::vector<ChartCandidate> candidates;
+  for (const std::shared_ptr<ModelBenchmark>& row : ModelBenchmark::popular(platform, key)) {
+    if (row == nullptr || row->model == nullptr) continue;
+    candidates.push_back({row->model, score_of(*row, key)});
+  }
+  return candidates;
+}
+
+// Whether the candidates hold any model but the machine's own, which alone
+// would only repeat the average shown with the machine. An id identifies a row
+// only within its platform.
+bool has_other_model(const std::vector<ChartCandidate>& candidates,
+                     const gadget::Model& machine) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&machine](const ChartCandidate& candidate) {
+                       return candidate.model->id != machine.id ||
+                              candidate.model->platform() != machine.platform();
+                     });
+}
+
+// Keeps the kMaxFamilyDevices candidates whose figures are nearest to
+// `reference`; of two equally near, the earlier one stays. A list within the
+// limit is left as it is, order included.
+void keep_nearest(std::vector<ChartCandidate>* candidates, int reference) {
+  if (candidates->size() <= kMaxFamilyDevices) return;
+  // Widened, since a score read from a file can be any int.
+  const long long target = reference;
+  std::stable_sort(candidates->begin(), candidates->end(),
+                   [target](const ChartCandidate& a, const ChartCandidate& b) {
+                     return std::llabs(a.score - target) < std::llabs(b.score - target);
+                   });
+  candidates->resize(kMaxFamilyDevices);
 }
 
 // The text under "Your Device" on a compute chart. The compute gatherers store
@@ -114,7 +179,7 @@
   } else {
     legacy_chart_mustache_map(type, map.get());
   }
-  // With nothing to set beside the machine the page says so instead of
+  // With no other device to set beside the machine the page says so instead of
   // drawing a lone bar.
   auto* devices = dynamic_cast<mustache::Array*>(map->get("devices"));
   if (devices != nullptr && devices->size() == 0) set_int(map.get(), "no_comparison", 1);
@@ -131,23 +196,25 @@
   const ScoreType key = chart_score_key(type);
   if (static_cast<int>(key) == 0) return;
 
+  const int value = type == kHTMLChartMultiCore ? multicore_score() : score();
   std::shared_ptr<ModelBenchmark> own = ModelBenchmark::lookup(machine);
+  const int own_average = own != nullptr && score_of(*own, key) > 0 ? score_of(*own, key) : 0;
+
+  std::vector<ChartCandidate> candidates = family_candidates(machine, key);
+  if (has_other_model(candidates, *machine)) {
+    // The model's average places the machine better than one run does: an
+    // invalid run scores 0 and would pick the slowest of the family.
+    keep_nearest(&candidates, own_average > 0 ? own_average : value);
+  } else {
+    candidates = popular_candidates(model_type(), key);
+    if (!has_other_model(candidates, *machine)) candidates.clear();
+  }
+
   std::vector<ChartDevice> compared;
-  for (const std::shared_ptr<gadget::Model>& similar : machine->similar()) {
-    if (similar == nullptr) continue;
-    std::shared_ptr<ModelBenchmark> row = ModelBenchmark::lookup(similar);
-    if (row == nullptr || score_of(*row, key) <= 0) continue;
-    compared.push_back({similar->name, similar->description, score_of(*row, key)});
-  }
-  if (compared.empty()) {
-    for (const std::shared_ptr<ModelBenchmark>& row : ModelBenchmark::popular(model_type(), key)) {
-      if (row == nullptr || row->model == nullptr) continue;
-      compared.push_back({row->model->name, row->model->description, score_of(*row, key)});
-    }
-  }
-
-  const int value = type == kHTMLChartMultiCore ? multicore_score() : score();
-  const int own_average = own != nullptr && score_of(*own, key) > 0 ? score_of(*own, key) : 0;
+  compared.reserve(candidates.size());
+  for (const ChartCandidate& candidate : candidates) {
+    compared.push_back({candidate.model->name, candidate.model->description, candidate.score});
+  }
   add_database_chart(map, find_metric(gadget::kSystemMetricModel), value, own_average,
                      std::move(compared));
 }
